The atomic file test removes its temporary folder only when it runs to its last line. When a fatal assertion ends it early, the folder and any files in it stay behind in the system's temp directory. The folder should go in that case too.

The test gets its folder from freshFolder and deletes it with fs::remove_all(folder) as its last statement. That manual pairing holds only if control reaches the last statement. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the test body on failure, so the removal is skipped. The remove_all inside freshFolder rarely makes up for this, because the folder name contains the process id and a later run normally has a different one.

GoogleTest already has the construct for this: a fixture whose TearDown runs after the body, including after a fatal assertion. I turn freshFolder into a fixture named AtomicFile, with folder as a member, creation in SetUp and removal in TearDown. A small guard object with a destructor would also work, but each test would have to declare it, and it would have to deal with errors from remove_all inside a destructor. Turning the ASSERT checks into EXPECT checks would be wrong, because the test should not go on once its first save has failed.

Take process id 4242, so that the folder is kiro-killed-save-4242 under the temp directory. If the first replaceFileAtomically call returns false, the present test returns at ASSERT_TRUE and that folder remains. With the fixture, the same failure is still reported, and TearDown then deletes the folder. If every check passes, the folder is deleted in both versions.

The suite keeps the name AtomicFile and the test keeps its own name, so test filters still match. The body can go on using folder as before, since the member has the same name and type. SetUp still clears the path first, which covers a stale folder after a reused process id. A crash of the test process still skips the cleanup. If the test forks a writer, that child must not return from the body, or it would run TearDown as well; it probably exits directly, but this has to be checked. No new test is needed, because the existing checks stay as they are.

@@ -17,13 +17,20 @@
 
 namespace fs = std::filesystem;
 
-fs::path freshFolder(const char* name) {
+// Gives a test a new, empty folder and removes it again, also when an ASSERT ends the
+// test early.
+class AtomicFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
     const fs::path folder =
-        fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+        fs::temp_directory_path() / ("kiro-killed-save-" + std::to_string(::getpid()));
+};
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,8 +51,7 @@
 
 // A writer killed while it writes leaves its temporary file; the next save of the same
 // target replaces the target and removes it.
-TEST(AtomicFile, NextSaveRemovesTheTemporaryFileOfAKilledWriter) {
-    const fs::path folder = freshFolder("kiro-killed-save");
+TEST_F(AtomicFile, NextSaveRemovesTheTemporaryFileOfAKilledWriter) {
     const fs::path target = folder / "design.OPT";
     ASSERT_TRUE(replaceFileAtomically(target.c_str(), "first"));
     // Large enough that writing and syncing it outlasts the kill by far.
@@ -81,7 +87,6 @@
     EXPECT_EQ(leftoversOf(folder, "design.OPT"), 2);
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other));
-    fs::remove_all(folder);
 }
 
 } // namespace
